The EEPROM bus tests exercise the byte operations at very few of their limits. Reads are refused just past the block and offset ranges, writes only at 0x4000, and the addressing check covers the last byte alone. A chip that stays busy is tried with a read only.

Extend the tests to far out-of-range blocks, offsets and addresses, to bytes on either side of block edges, to constant-level bytes on the bus, and to reads and writes against a busy or absent chip. Also check that a refused address leaves freeing the bus to the next valid operation. The library itself must not change.

The byte operations have two kinds of limit: the range of their arguments, and a chip that does not answer. The present tests touch both, but only at a point or two each. I want the neighbouring points covered as well, because those are where an address calculation or a failure path tends to go wrong without the existing cases noticing.

For refused reads, the table holds block 64 with offset 0, block 0 with offset 256, and block 64 with offset 256. All of these are the first value past a limit. A range check that first narrowed its argument could still refuse block 64, and yet accept block 0x100, whose low byte is 0. I add that block, offset 0x10000, the largest 32-bit value for each argument, and block 63 with offset 256, where the block is the last valid one and the offset alone is wrong.

For skipped writes, the only address tried is 0x4000. Take 0x10000 as an example: if the address were cut to 16 bits before the comparison, it would become 0 and overwrite the first byte of the memory, while the check for 0x4000 would still pass. The new loop writes to 0x4000, 0x7FFF, 0x10000 and 0xFFFFFFFF, and requires a true result and an empty log for each. The header documents this skipping for every address of kEepromSize or more, so these expectations rest on the contract and not on a guess.

The addressing test writes 0x5C to 0x3FFF and expects the bytes 0xA0, 0x3F, 0xFF and 0x5C in a single transaction. That shows the split for one address, in which the offset is all ones. It does not show the carry between 0x00FF and 0x0100. The new table expects block 0 with offset 255 for the first of these and block 1 with offset 0 for the second. It also holds 0x0000, 0x3F00 and the original 0x3FFF, so the old check remains as one row under a broader test name.

The order inside that loop matters. A write straight after another write can find the chip in its write cycle, and the repeated polling would then show up as further transactions, so the requirement of exactly one transaction would fail. Reading each byte back directly after its write avoids this, because the read has to wait out the cycle before it can succeed. It also keeps the immediate read-back that the present test makes.

Reading back one byte at a time does not show whether a later write lands on top of an earlier one. I therefore read all five addresses again after the last write. The values differ from each other, so two addresses that shared a cell would give a wrong value for at least one of them.

The primitive that sends a byte is checked with 0xA5, whose bits mix both levels. I add 0x00 and 0xFF, where the data line has no reason to change between bits. A version that clocked only when the data changed would be wrong for these. The expectation is eight clocked levels of 0 for the first and eight of 1 for the second. The existing comparison of the two port writes in each step stays as it is.

With a chip that stays busy, the present test reads block 0, offset 0, expects kEepromNoAcknowledge and counts 10000 polls. The write has the same need to wait, but nothing in this test looks at it. I run both operations through the same counting and expect a false result from the write. The count of 10000 for the write assumes that it polls through eeprom_WaitReady as the read probably does. That is the only polling primitive the header offers.

Between the two operations I call eeprom_BeginTransfer and eeprom_FreeBus. The first clears the no-acknowledge flag, so the failed read cannot decide what the write returns. The second frees the bus before logging starts, so the log holds only the operation being counted. The stored byte at address 0 is set to 0x5A beforehand and must still be 0x5A after the write of 0x12 has failed.

An absent chip deserves its own test, because what matters there is also the recovery. For a read and then a write, the test sets the fault, begins a transfer and expects the failure value. It then removes the fault, checks that address 0x0300 still holds 0x11, begins another transfer and expects the read to return 0x11. This pins down the documented promise that a transfer never inherits the failure of the last one. A final write of 0x33, read back, shows that writing works again too.

For preparing and checking contents I go through brixsim_PokeMemory and brixsim_PeekMemory rather than the byte operations. They reach the model without port access, so they neither start a write cycle nor depend on the code under test. This matters most after a failed write, where reading over the bus would mix two questions: whether the memory changed, and whether the bus recovered. Two small helpers in the fixture, Store and Stored, keep the single-byte calls readable and report a failed call.

The remaining edge joins refusal and freeing the bus. eeprom_BeginTransfer has the first byte operation of a transfer free the bus, while a refused address must not access a port. If the refused call consumed the request to free the bus, the next valid operation would start on a bus that might still be held. The new test makes three refused calls after eeprom_BeginTransfer, expects an empty log, and then reads 0x0300.

To tell whether that last read frees the bus, I compare the size of its log with that of the same read made earlier, when no freeing is pending. Freeing makes at least a start and a stop condition, so the second log must be larger. I could instead cut a transfer short and see whether the read succeeds, but a chip holding the line may be clocked loose by the polling itself, and the test might then pass without any freeing. I also avoid a fixed number of accesses, since the exact cost of freeing is not what this test is about.

All of this stays within the test code and uses functions the headers already declare, so no library behaviour changes. The cost is some running time: the busy write and the two absent-chip operations probably each run the full polling loop, as the busy read does today. That seems acceptable to me for a simulated bus, and I see no way to shorten it without changing the polling limit itself.

@@ -23,6 +23,15 @@
     eeprom_BeginTransfer();
     eeprom_FreeBus();
   }
+  // Sets and reads the chip's contents directly, without any bus activity.
+  static void Store(uint32_t address, uint8_t value) {
+    EXPECT_EQ(brixsim_PokeMemory(BRIXSIM_MEMORY_EEPROM, address, &value, 1), 1);
+  }
+  static uint8_t Stored(uint32_t address) {
+    uint8_t value = 0;
+    EXPECT_EQ(brixsim_PeekMemory(BRIXSIM_MEMORY_EEPROM, address, &value, 1), 1);
+    return value;
+  }
   // The last byte written to 0xD800 in the log.
   static uint8_t LastLines(const std::vector<BrixSimAccess>& log) {
     uint8_t last = 0;
@@ -37,24 +46,45 @@
   struct Case {
     uint32_t block, offset;
     int32_t result;
-  } cases[] = {{64, 0, kEepromBadBlock}, {0, 256, kEepromBadOffset}, {64, 256, kEepromBadBlock}};
+  } cases[] = {{64, 0, kEepromBadBlock},         {0, 256, kEepromBadOffset},
+               {64, 256, kEepromBadBlock},       {63, 256, kEepromBadOffset},
+               {0x100, 0, kEepromBadBlock},      {0, 0x10000, kEepromBadOffset},
+               {0xFFFFFFFF, 0, kEepromBadBlock}, {0, 0xFFFFFFFF, kEepromBadOffset}};
   for (const Case& c : cases) {
     StartLog();
     EXPECT_EQ(eeprom_ReadByte(c.block, c.offset), c.result) << c.block << "/" << c.offset;
     EXPECT_TRUE(Accesses().empty());
   }
-  StartLog();
-  EXPECT_TRUE(eeprom_WriteByte(0x4000, 0x12));
-  EXPECT_TRUE(Accesses().empty());
-}
-
-TEST_F(EepromBusTest, LastByteIsAddressedAsBlock63Offset255) {
-  StartLog();
-  ASSERT_TRUE(eeprom_WriteByte(0x3FFF, 0x5C));
-  const std::vector<EepromTransaction> write = eepromlines_Decode(Accesses());
-  ASSERT_EQ(write.size(), 1u);
-  EXPECT_EQ(write[0].bytes, (std::vector<uint8_t>{0xA0, 0x3F, 0xFF, 0x5C}));
-  EXPECT_EQ(eeprom_ReadByte(63, 255), 0x5C);
+  for (const uint32_t address : {0x4000u, 0x7FFFu, 0x10000u, 0xFFFFFFFFu}) {
+    StartLog();
+    EXPECT_TRUE(eeprom_WriteByte(address, 0x12)) << address;
+    EXPECT_TRUE(Accesses().empty()) << address;
+  }
+}
+
+TEST_F(EepromBusTest, BytesAtTheBlockEdgesAreAddressedAsBlockAndOffset) {
+  struct Case {
+    uint32_t address;
+    uint8_t block, offset, value;
+  } cases[] = {{0x0000, 0, 0, 0xA3},
+               {0x00FF, 0, 255, 0x3A},
+               {0x0100, 1, 0, 0xC5},
+               {0x3F00, 63, 0, 0x35},
+               {0x3FFF, 63, 255, 0x5C}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "address " << c.address);
+    StartLog();
+    ASSERT_TRUE(eeprom_WriteByte(c.address, c.value));
+    const std::vector<EepromTransaction> write = eepromlines_Decode(Accesses());
+    ASSERT_EQ(write.size(), 1u);
+    EXPECT_EQ(write[0].bytes, (std::vector<uint8_t>{0xA0, c.block, c.offset, c.value}));
+    // Also waits out the write cycle, so that the next write needs a single polling.
+    EXPECT_EQ(eeprom_ReadByte(c.block, c.offset), c.value);
+  }
+  // Once more after the last write: no byte went over another one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(eeprom_ReadByte(c.block, c.offset), c.value) << c.address;
+  }
 }
 
 TEST_F(EepromBusTest, EveryStepWritesTheShadowToBothPorts) {
@@ -68,6 +98,11 @@
     EXPECT_EQ(log[i + 1].port, kPortStrobe);
     EXPECT_EQ(log[i].value, log[i + 1].value);
   }
+  for (const int level : {0, 1}) {  // bytes whose bits never change the data line
+    StartLog();
+    eeprom_SendByte(level != 0 ? uint8_t{0xFF} : uint8_t{0x00});
+    EXPECT_EQ(eepromlines_ClockedLevels(Accesses()), std::vector<int>(8, level));
+  }
 }
 
 // With a chip that acknowledges everything the byte operations cost exactly the port accesses
@@ -96,14 +131,25 @@
 }
 
 TEST_F(EepromBusTest, BusyChipIsPolledTenThousandTimes) {
+  Store(0x0000, 0x5A);
   brixsim_SetEepromFault(BRIXSIM_EEPROM_STAY_BUSY);
-  StartLog();
-  EXPECT_EQ(eeprom_ReadByte(0, 0), kEepromNoAcknowledge);
-  const std::vector<EepromTransaction> transactions = eepromlines_Decode(Accesses());
-  const auto polls = std::count_if(transactions.begin(), transactions.end(), [](const auto& t) {
-    return !t.bytes.empty() && t.bytes[0] == 0xA0;
-  });
-  EXPECT_EQ(polls, 10000);
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    eeprom_BeginTransfer();  // the write does not inherit the read's failure
+    eeprom_FreeBus();
+    StartLog();
+    if (write) {
+      EXPECT_FALSE(eeprom_WriteByte(0x0000, 0x12));
+    } else {
+      EXPECT_EQ(eeprom_ReadByte(0, 0), kEepromNoAcknowledge);
+    }
+    const std::vector<EepromTransaction> transactions = eepromlines_Decode(Accesses());
+    const auto polls = std::count_if(transactions.begin(), transactions.end(), [](const auto& t) {
+      return !t.bytes.empty() && t.bytes[0] == 0xA0;
+    });
+    EXPECT_EQ(polls, 10000);
+  }
+  EXPECT_EQ(Stored(0x0000), 0x5A);
 }
 
 TEST_F(EepromBusTest, MissingAcknowledgeLeavesTheClockHighUntilAStart) {
@@ -117,6 +163,28 @@
   StartLog();
   eeprom_Start();
   EXPECT_EQ(LastLines(Accesses()) & kClockBit, 0);
+}
+
+// An operation that fails for want of a chip changes no contents, and the next transfer works
+// again once the chip answers.
+TEST_F(EepromBusTest, AbsentChipFailsOnlyTheTransferThatMeetsIt) {
+  Store(0x0300, 0x11);
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    brixsim_SetEepromFault(BRIXSIM_EEPROM_ABSENT);
+    eeprom_BeginTransfer();
+    if (write) {
+      EXPECT_FALSE(eeprom_WriteByte(0x0300, 0x22));
+    } else {
+      EXPECT_EQ(eeprom_ReadByte(3, 0), kEepromNoAcknowledge);
+    }
+    brixsim_SetEepromFault(BRIXSIM_EEPROM_OK);
+    EXPECT_EQ(Stored(0x0300), 0x11);
+    eeprom_BeginTransfer();
+    EXPECT_EQ(eeprom_ReadByte(3, 0), 0x11);
+  }
+  EXPECT_TRUE(eeprom_WriteByte(0x0300, 0x33));
+  EXPECT_EQ(eeprom_ReadByte(3, 0), 0x33);
 }
 
 // Where a program may end in the middle of a transfer with the chip holding the data line low,
@@ -155,6 +223,23 @@
   }
 }
 
+// A refused address touches no port, so the bus is still to be freed by the next operation.
+TEST_F(EepromBusTest, RefusedAddressLeavesFreeingTheBusToTheNextByteOperation) {
+  Store(0x0300, 0x11);
+  StartLog();
+  ASSERT_EQ(eeprom_ReadByte(3, 0), 0x11);
+  const size_t withoutFreeing = Accesses().size();
+  eeprom_BeginTransfer();
+  StartLog();
+  EXPECT_EQ(eeprom_ReadByte(64, 0), kEepromBadBlock);
+  EXPECT_EQ(eeprom_ReadByte(0, 256), kEepromBadOffset);
+  EXPECT_TRUE(eeprom_WriteByte(0x4000, 0x12));
+  EXPECT_TRUE(Accesses().empty());
+  StartLog();
+  EXPECT_EQ(eeprom_ReadByte(3, 0), 0x11);
+  EXPECT_GT(Accesses().size(), withoutFreeing);
+}
+
 TEST_F(EepromBusTest, EnableChangesOnlyTheDisableBitWithOneWrite) {
   eeprom_SendByte(0x01);  // leaves drive enable and data high in the shadow
   struct Case {
